The mapped window tests check that leaving a written record moves the change counter, but they never check what the counter is for. No test has another window in the process follow it while the mapped writer changes the file, so a reader could go on serving old bytes unnoticed.

Cover such a reader beside the writer: after leaving a record, after a flush, after the file grows, before the delayed file signal arrives, when records change just ahead of a forward read, when another thread flushes, and when the reader runs in its own thread. All present checks stay.

The change counter exists so that a second window on the same file, one attached with `follow`, drops what it holds when the writer announces a change. The present tests watch only the number. After `w.enter(4190, 4290)` they expect `changes` to be 1, and after the flush they expect 2, but no one is there to act on those values. The effect that matters is which bytes a following reader returns next, and that is unchecked.

This gap is specific to the mapped writer. Its stores land in the page cache at once, so `read_bytes` finds them whether or not anything was announced. A following reader is different, because it serves a private copy for as long as the counter equals the value it saw when it loaded. A mapped write that moved the counter too early would pass every check on the file's bytes and still leave a reader stale.

I want a small helper, because each scenario needs the same three things: a read-only descriptor, a window attached with the counter and `follow` set, and a read that is easy to compare. `Follower` holds an `Fd` and a `qz::file_window`, in that order, so the window is destroyed before its descriptor is closed. Its `text` method resizes the string to the count that `read` returns. A short read therefore fails the comparison and is not hidden by zeros.

The main alternative is to put all of this in separate tests and leave the existing ones alone. For the record, flush, growth and signal scenarios I prefer to place the reader in the existing sequences. Those tests already set up the exact moments of interest, and the record test already pins the counter at its own, so there the byte check lands beside the number it explains. Only the situations that have no sequence yet get tests of their own.

A reader that has loaded nothing would prove little, since its first read goes to the file anyway. So the reader in the record test first reads 100 bytes at 4090 and must get dots. The writer then stores "first" at 4090 and "last" at 4185 and leaves the record. Today the only observation at that point is that `changes` is 1. With the reader in place, `text(4090, 5)` must give "first" and `text(4185, 4)` must give "last". A reader still holding its earlier bytes would give "....." and fail.

I deliberately do not assert what the reader returns between the store and the announcement. With the current `read`, a follower that holds the range would return the old dots, but that is a consequence of caching and not a promise. The header promises only that a read never serves bytes older than a change already announced. A test that demanded stale bytes would block a harmless improvement.

Growth is the case where a reader can go wrong in another way, because it may have learnt that the file was shorter. The growth test starts with an empty file, so the follower's first read must return an empty string. In the loop, `write_through` appends a piece and the follower must return that whole piece. At step 0 the piece is one byte of value 1, and at step 1 it is 398 bytes of value 2. The header says that every write sent to the file moves the counter, so the follower has to read again each time.

The same loop then writes three bytes starting at the last one, which leaves 0xBB and 0xCC at the end. The writer's own window is already checked for two bytes followed by a zero. I ask the follower for 8 bytes from the same position and expect exactly the two-character string. That checks the bytes and the returned count together. I do not check the follower's `size()`, because the header describes it only as the size that the window knows of.

The signal test has a useful distinction that is not stated there today. The second change may reach the file's watchers only after the signal's gap, and the loop around `told` waits for that. The counter has no such delay. After 'a', 'b' and 'c' have each been left, it must stand at 3, and a follower must read 'c' at position 200 before the waiting starts. The check sits after `after_first` is taken and does not write to the file, so it cannot disturb the modification time that the loop compares.

A reader that runs forward deserves its own test, because its window probably holds records it has not returned yet. The file has 400 records of 100 bytes, and the writer changes every eighth one just before the reader reaches it. When the reader has just returned row 7, row 8 is probably in its buffer as dots. The writer then fills row 8 with 'I' and enters row 9, and the reader must return 100 times 'I'. The rows between stay dots, and the counter must end at 50, one for each changed record.

The header allows `flush()` from a thread other than the owner's, and `flush_before_event()` from any thread, yet the present calls all come from the test's own thread. I run each on a short-lived thread and join it before checking, so the result is deterministic. The follower must see the bytes, and the owner leaving the record afterwards must not move the counter again. The existing flush sequence pins that second rule within one thread, so this carries the same rule across two.

The last test lets the reader run at the same time as the writer. The writer leaves a record and only then stores the number of records left so far in `announced` with release order. The reader loads `announced` with acquire order and reads every record up to it. Any such record must be 64 times '#', since its announcement happened before that number was stored. This guards the order of taking the counter and reading the bytes inside a load, which a single-threaded test cannot exercise.

That test needs some care with assertions. A failing `ASSERT_TRUE` in the writing loop would return while the thread is still joinable, and that would terminate the process. I therefore collect the write results in `written` and the bad reads in `stale`, and check both after `join`. `stale` is a plain integer because only the reader's thread touches it before the join. The writer always advances `announced`, even after a failed write, so the reader cannot wait forever.

One thing I leave out is whether `detach()` moves the counter for a mapped change that was never left or flushed. The header says that it writes back what is pending, but it does not say clearly what a follower is told in the mapped case. That still has to be checked in the implementation before a test relies on it. Everything else rests on the header's promises or on counts that the existing tests already demonstrate. The comment at the top of the tests also gains the new subject, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // qz::file_window over a shared mapping: who maps, what reaches the file
-// when, bytes past the end, growth, and the change counter.
+// when, bytes past the end, growth, the change counter, and what the
+// process's other windows read once it has moved.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,22 @@
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
     return b;
 }
+
+// Another window of this process on the file: it only reads, and follows
+// the writer's change counter.
+struct Follower {
+    Fd file;
+    qz::file_window w;
+    Follower(const std::string& path, std::atomic<uint64_t>* changes) : file(path, O_RDONLY) {
+        w.attach(file.fd, false, changes, true);
+    }
+    // The bytes at `pos`, at most `n`: as many as came from the file.
+    std::string text(uint64_t pos, size_t n) {
+        std::string s(n, '?');
+        s.resize(w.read(pos, &s[0], n));
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -82,6 +99,10 @@
     w.attach(rw.fd, true, &changes, false);
     ASSERT_TRUE(w.mapped());
 
+    // A follower that has read the record before it changes.
+    Follower reader(path, &changes);
+    EXPECT_EQ(reader.text(4090, 100), std::string(100, '.'));
+
     // A record of 100 bytes at 4090 (across a page boundary).
     w.enter(4090, 4190);
     ASSERT_TRUE(w.write(4090, "first", 5));
@@ -94,6 +115,8 @@
     EXPECT_EQ(changes.load(), 0u);
     w.enter(4190, 4290);  // leaving
     EXPECT_EQ(changes.load(), 1u);
+    EXPECT_EQ(reader.text(4090, 5), "first");
+    EXPECT_EQ(reader.text(4185, 4), "last");
     w.enter(4090, 4190);  // nothing written since
     EXPECT_EQ(changes.load(), 1u);
 
@@ -102,6 +125,7 @@
     // hook that runs before update events.
     ASSERT_TRUE(w.write(4100, "x", 1));
     EXPECT_TRUE(w.flush());
+    EXPECT_EQ(reader.text(4100, 1), "x");
     EXPECT_EQ(changes.load(), 2u);
     EXPECT_TRUE(w.flush());
     w.flush_before_event();
@@ -137,6 +161,8 @@
     qz::file_window w;
     w.attach(rw.fd, true, &changes, false);
     EXPECT_FALSE(w.mapped()) << "an empty file has nothing to map";
+    Follower reader(path, &changes);
+    EXPECT_EQ(reader.text(0, 4), "");
     uint8_t z[4] = {9, 9, 9, 9};
     EXPECT_EQ(w.read(0, z, 4), 0u);
     EXPECT_EQ(z[0], 0);
@@ -148,6 +174,9 @@
         std::vector<uint8_t> piece(static_cast<size_t>(step * 397 + 1), uint8_t(step + 1));
         ASSERT_TRUE(w.write_through(want.size(), piece.data(), piece.size()));
         want.insert(want.end(), piece.begin(), piece.end());
+        // The follower last read when the file was shorter.
+        EXPECT_EQ(reader.text(want.size() - piece.size(), piece.size()),
+                  std::string(piece.begin(), piece.end()));
         EXPECT_TRUE(w.mapped());
         EXPECT_EQ(w.size(), want.size());
         // A write reaching past the end goes to the file too.
@@ -163,6 +192,7 @@
         EXPECT_EQ(got[0], 0xBB);
         EXPECT_EQ(got[1], 0xCC);
         EXPECT_EQ(got[2], 0);
+        EXPECT_EQ(reader.text(want.size() - 2, 8), "\xBB\xCC");
     }
     // Overwrite through the mapping at the start and the end.
     ASSERT_TRUE(w.write(0, "AB", 2));
@@ -185,6 +215,8 @@
     qz::file_window w;
     w.attach(rw.fd, true, &changes, false);
     ASSERT_TRUE(w.mapped());
+    Follower reader(path, &changes);
+    EXPECT_EQ(reader.text(200, 1), " ");
     auto mtime = [&] {
         struct stat st;
         ::stat(path.c_str(), &st);
@@ -201,6 +233,9 @@
     const int64_t after_first = mtime();
     ASSERT_TRUE(w.write(200, "c", 1));
     w.enter(300, 400);
+    // The windows of this process do not wait for the file's signal.
+    EXPECT_EQ(changes.load(), 3u);
+    EXPECT_EQ(reader.text(200, 1), "c");
     bool told = false;
     for (int i = 0; i < 200 && !told; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -215,4 +250,98 @@
     const int64_t before_flush = mtime();
     ASSERT_TRUE(w.flush());
     EXPECT_NE(mtime(), before_flush);
-}
+    EXPECT_EQ(reader.text(300, 1), "d");
+}
+
+TEST(MappedWindow, AFollowerRunningForwardReadsRecordsChangedJustAheadOfIt) {
+    Temp_dir dir;
+    const std::string path = dir.file("f.bin");
+    const size_t record = 100, count = 400;
+    write_bytes(path, std::vector<uint8_t>(record * count, '.'));
+    Fd rw(path);
+    std::atomic<uint64_t> changes{0};
+    qz::file_window w;
+    w.attach(rw.fd, true, &changes, false);
+    ASSERT_TRUE(w.mapped());
+    Follower reader(path, &changes);
+    for (size_t row = 0; row < count; ++row) {
+        const size_t pos = row * record;
+        std::string want(record, '.');
+        if (row % 8 == 0) {
+            want.assign(record, static_cast<char>('A' + row % 26));
+            w.enter(pos, pos + record);
+            ASSERT_TRUE(w.write(pos, want.data(), record));
+            w.enter(pos + record, pos + 2 * record);
+        }
+        EXPECT_EQ(reader.text(pos, record), want) << row;
+    }
+    EXPECT_EQ(changes.load(), 50u) << "one move for each changed record";
+}
+
+TEST(MappedWindow, AFlushFromAnotherThreadReachesFollowersOnce) {
+    Temp_dir dir;
+    const std::string path = dir.file("f.bin");
+    write_bytes(path, std::vector<uint8_t>(4096, '.'));
+    Fd rw(path);
+    std::atomic<uint64_t> changes{0};
+    qz::file_window w;
+    w.attach(rw.fd, true, &changes, false);
+    ASSERT_TRUE(w.mapped());
+    Follower reader(path, &changes);
+    EXPECT_EQ(reader.text(0, 200), std::string(200, '.'));
+
+    w.enter(0, 100);
+    ASSERT_TRUE(w.write(10, "hook", 4));
+    std::thread([&] { w.flush_before_event(); }).join();
+    EXPECT_EQ(changes.load(), 1u);
+    EXPECT_EQ(reader.text(10, 4), "hook");
+    w.enter(100, 200);  // announced already
+    EXPECT_EQ(changes.load(), 1u);
+
+    ASSERT_TRUE(w.write(110, "flush", 5));
+    bool flushed = false;
+    std::thread([&] { flushed = w.flush(); }).join();
+    EXPECT_TRUE(flushed);
+    EXPECT_EQ(changes.load(), 2u);
+    EXPECT_EQ(reader.text(110, 5), "flush");
+    w.enter(0, 100);
+    EXPECT_EQ(changes.load(), 2u);
+}
+
+TEST(MappedWindow, AFollowerInAnotherThreadReadsWhatWasAnnounced) {
+    Temp_dir dir;
+    const std::string path = dir.file("f.bin");
+    const size_t record = 64, count = 2000;
+    write_bytes(path, std::vector<uint8_t>(record * count, '.'));
+    Fd rw(path);
+    std::atomic<uint64_t> changes{0};
+    qz::file_window w;
+    w.attach(rw.fd, true, &changes, false);
+    ASSERT_TRUE(w.mapped());
+    Follower reader(path, &changes);
+    const std::string full(record, '#');
+    std::atomic<size_t> announced{0};  // records written and left
+    size_t stale = 0;                  // the reading thread's until it is joined
+    std::thread reading([&] {
+        size_t row = 0;
+        while (row < count) {
+            const size_t upto = announced.load(std::memory_order_acquire);
+            for (; row < upto; ++row) {
+                if (reader.text(row * record, record) != full) ++stale;
+            }
+            std::this_thread::yield();
+        }
+    });
+    // No ASSERT while the thread runs: it must be joined first.
+    bool written = true;
+    for (size_t row = 0; row < count; ++row) {
+        const size_t pos = row * record;
+        w.enter(pos, pos + record);
+        written = w.write(pos, full.data(), record) && written;
+        w.enter(pos + record, pos + 2 * record);
+        announced.store(row + 1, std::memory_order_release);
+    }
+    reading.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(stale, 0u) << "records read as they were before they were announced";
+}
